While the user fills in the decision table, nothing says how much is left to enter. Each stored score moves the current cell on, and a blank cell in a large table is easily overlooked until the value table is built. After every score stored from the edit line or the in-cell editor, the status line should say how many performance scores are still missing and name the alternative and attribute of the first one. Once none is missing, it should say so. When no score is stored, no such message should appear.

After a commit, moveOn places the editor over the next cell, has the window show that cell and gives the grid the focus. None of these three calls is there to tell the user how far the table has come. The document's records already hold the answer, so the need is only for a summary at the moment a score goes in.

The program already has a rule for a missing score. FirstMissingScore in TableRules.h returns the first score that is Empty or "", with alternatives as the outer loop and attributes as the inner one, and it is one of the checks made before a value table is built. I want the status line to agree with that check, so FirstMissingScore decides whether anything is missing and which score is named. If it returns nullopt, the message says that all performance scores have been entered. A separate search in the order of the table's arrangement could name a different score from the one that check finds first.

FirstMissingScore gives a place but no number, so the number needs a count of its own. ScoreText shows an Empty score as an empty text and leaves a text score unchanged, so its result is empty for exactly the two cases that FirstMissingScore looks for. Counting the scores whose ScoreText is empty, over AltNum alternatives and AttNum attributes, therefore matches the rule without taking Variant apart here. The record bounds are 51 alternatives and 31 attributes, so a count reads at most 1581 scores. That is negligible once per typed score.

moveOn is the right place for the message, because it runs after a commit. CommitDecisionTableCell calls it only when commitCurrentCell has returned true, and the commit from the edit line probably ends there in the same way. Putting the message into each commit function would duplicate the call. Putting it into showCurrentCell would be wrong, since that also runs when the cursor merely moves. Within moveOn the message comes last, after setFocus, so that any status text set by a focus or cell-change handler does not replace it.

Take two alternatives and three attributes with every score Empty, and store 12.5 for the first alternative and the first attribute. Today the editor moves on and moveOn itself sets no status text. With the change, the line reads that 5 performance scores are still missing, the first for the first alternative and the second attribute, both by name. When one gap is left, the singular wording is used. When the last gap is filled, the line says that all performance scores have been entered.

Names are typed by the user, so they need some care. An alternative could be called "Loss %1", and chained calls of arg would then substitute into the name itself. I pass the number and both names to a single arg call, which replaces all three placeholders at once. Outer blanks are trimmed from the names, as HeadingText does for the headings. Typing over a score that is already there leaves the number as it was, which is correct because nothing new has been filled.

The count reads the records and not the texts in the grid. That is deliberate, because the records are what the value table is built from. How a commit with an empty editor ends up in the records is a matter for commitCurrentCell and stays as it is. When nothing was stored, CommitDecisionTableCell returns before moveOn, so no count appears, and the comment there should say so.

A test should start from a small document with some Empty scores and a main window that has a status bar, since the status calls probably change nothing without one. It should commit through both routes and check the plural, singular and completed messages, including the names. It should also check that a commit which stores nothing leaves the status text alone, and that a name containing "%1" appears unaltered. The movement of the current cell and the focus after a commit need no new expectations, because those three calls keep their order.

@@ -1,5 +1,5 @@
 // The decision table: its layout from the document's scores, its tab, Set Table Layout, and the two
-// commits of a typed score.
+// commits of a typed score, each followed by the number of scores still missing in the status line.
 #include "TableServices.h"
 #include "TableWindow.h"
 
@@ -83,7 +83,38 @@
     return true;
 }
 
-// After a commit: the editor over the next cell, that cell shown, the grid focused.
+// The scores still to be entered: Empty or "", which are the ones ScoreText shows as an empty cell and
+// the ones FirstMissingScore looks for.
+int missingScoreCount(const common::DecisionRecords& records)
+{
+    int missing = 0;
+    for (int a = 0; a < records.DecisionFileHeader.AltNum; ++a)
+        for (int j = 0; j < records.DecisionFileHeader.AttNum; ++j)
+            if (ScoreText(records.DocScores.AltPScore(a, j)).isEmpty())
+                ++missing;
+    return missing;
+}
+
+// What the status line says after a commit: how many scores are missing and where the first one is. The
+// first is the one the check before a value table finds, whatever the table's arrangement.
+QString missingScoresText(const common::DecisionRecords& records)
+{
+    const std::optional<state::ScoreIndex> first = FirstMissingScore(records);
+    if (!first)
+        return QStringLiteral(" All performance scores have been entered.");
+    const int missing = missingScoreCount(records);
+    const QString text =
+        missing == 1
+            ? QStringLiteral(" %1 performance score is still missing: alternative \"%2\", attribute \"%3\".")
+            : QStringLiteral(" %1 performance scores are still missing, the first for alternative \"%2\", "
+                             "attribute \"%3\".");
+    // One call for all three, so that a "%1" within a name stays as the user typed it.
+    return text.arg(QString::number(missing), records.DocAlternatives.AltName[first->alternative].trimmed(),
+                    records.DocAttributes.AttName[first->attribute].trimmed());
+}
+
+// After a commit: the editor over the next cell, that cell shown, the grid focused, and the scores still
+// missing told in the status line.
 void moveOn(TableWindow& window, platform::TextBox& editor, int KeyCode)
 {
     // Moves the grid's current cell as well as the editor, so it has to come before
@@ -91,6 +122,8 @@
     tables::PlaceCellEditor(editor, *window.gridDTScores, KeyCode);
     window.showCurrentCell();
     window.gridDTScores->setFocus();
+    // Last, so that no handler of the moves above writes over it.
+    state::SetStatusText(missingScoresText(state::docSlot(window.slot()).records));
 }
 
 // What the table takes from its window: the width of its columns, from the grid's width when the fill was
@@ -293,7 +326,8 @@
 void CommitDecisionTableCell(TableWindow& window, platform::TextBox& Editor, int KeyCode)
 {
     // When nothing was stored, the current cell stays where it is, so the user remains at the
-    // score in question. CellEditorKey sends Enter here as the Down code, so KeyCode is a
+    // score in question, and the status line gets no count of missing scores.
+    // CellEditorKey sends Enter here as the Down code, so KeyCode is a
     // direction in either case.
     if (!commitCurrentCell(window, Editor.text(), Editor.text()))
         return;
